In a FileListBox, Ctrl with a click or with Space on the selected entry takes the highlight off it. After the click, the window is still told that this entry was clicked; after Space, it is told nothing through the list's click signal. The player then sees nothing selected while the window still works with that file. The highlight should stay on the chosen entry in these cases.

FileListBox uses QAbstractItemView::SingleSelection. That mode keeps at most one entry selected, but it does not keep at least one: Qt documents that Ctrl with a click on the selected entry deselects it, and as I understand its selection rules, Ctrl+Space does the same from the keyboard. The present code never looks at the selection after passing an event to QListWidget. The itemClicked lambda sets clickSeen_ and emits clicked(item) even if that item has just lost its highlight, and keyPressEvent and mouseReleaseEvent only compare current indexes.

Take a list where "b" is both current and selected. Ctrl+click on "b" makes the base class deselect it and then emit itemClicked. The window receives clicked("b"), but the list shows no highlight. With the new lines, the lambda selects "b" again before it emits clicked, so a handler that reads the selection finds "b" there. With Ctrl+Space on "b", the current index does not move, so clickIfMoved emits nothing and today the highlight just disappears. The new lines restore it, and there is still no clicked signal, which is right because the choice has not changed.

The more direct remedy would be to override selectionCommand so that it never answers Deselect, but that needs a new declaration in the class. Two small local functions are enough: one reads the selected index, the other selects a given index again if it is still valid and the selection is empty. Passing in the entry that was selected beforehand matters. If I simply selected the current entry after every key, a list whose selection the program had cleared would gain one on any key press. When nothing was selected before the key, nothing is restored.

On the mouse path, the order needs care. A clicked handler runs inside QListWidget::mouseReleaseEvent and may clear the selection on purpose, so after the base call I restore only when clickSeen_ is false. That branch still serves a Ctrl+right-click, which brings no itemClicked, and a Ctrl+drag that ends on another entry, where the highlight has to be back before clickIfMoved reports that entry. If entries are removed meanwhile, the QPersistentModelIndex becomes invalid and the restore does nothing. Selecting again also fires selectionChanged, so handling_ must be true at that moment, or selectedElsewhere would emit a second clicked. Both event handlers set it already, and the lambda now sets it too. A listener to selectionChanged would see the entry deselected and then selected again.

A test should select an entry, send Ctrl+click, and expect exactly one clicked signal with the entry still selected, both inside the handler and afterwards. It should do the same with Ctrl+Space and expect no clicked signal. A third case should clear the selection from a clicked handler and check that it stays cleared. Plain clicks and arrow keys leave an entry selected, so the restore does nothing for them.

@@ -313,13 +313,34 @@
     }
 }
 
+namespace {
+
+// The selected entry of a list of single selection, or none.
+QModelIndex selectedEntry(const QListWidget* list) {
+    return list->selectionModel()->selectedIndexes().value(0);
+}
+
+// Ctrl with a click or with Space deselects the selected entry, even in a list
+// of single selection, though it is still the one chosen: select it again.
+void selectAgain(const QListWidget* list, const QPersistentModelIndex& chosen) {
+    QItemSelectionModel* selection = list->selectionModel();
+    if (chosen.isValid() && !selection->hasSelection()) {
+        selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+} // namespace
+
 FileListBox::FileListBox(QWidget* parent, const QString& name, const QRect& box)
     : QListWidget(parent) {
     setObjectName(name);
     setGeometry(box);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QScopedValueRollback<bool> handling(handling_, true);
         clickSeen_ = true;
+        // Before the click is told, so that its handler finds the entry selected.
+        selectAgain(this, indexFromItem(item));
         emit clicked(item);
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -350,7 +371,9 @@
 void FileListBox::keyPressEvent(QKeyEvent* event) {
     const QScopedValueRollback<bool> handling(handling_, true);
     const QPersistentModelIndex before = currentIndex();
+    const QPersistentModelIndex chosen = selectedEntry(this);
     QListWidget::keyPressEvent(event);
+    selectAgain(this, chosen);
     clickIfMoved(before);
 }
 
@@ -365,8 +388,11 @@
     // another entry is not, but it has chosen that entry all the same.
     const QScopedValueRollback<bool> handling(handling_, true);
     clickSeen_ = false;
+    const QPersistentModelIndex chosen = selectedEntry(this);
     QListWidget::mouseReleaseEvent(event);
+    // After a click the selection is its handler's to change.
     if (!clickSeen_) {
+        selectAgain(this, chosen);
         clickIfMoved(currentAtPress_);
     }
 }
